remove_suppressed_findings promises to keep unmatched findings in order and to mark every matching suppression as used, but no test here checks that promise on the function itself. Add direct tests for findings covered twice: by a global and a next-instruction suppression, and by a stage suppression and one inside its range. A missed mark could make a working suppression look unused.

The header declares remove_suppressed_findings with two promises: it keeps, in order, the findings that no suppression matches, and it marks every matching suppression used. The second promise concerns the used member of Suppression, which the checks just before the NextInstructionSpan test do not look at. They call suppress and compare the findings that come back, so a wrong mark does not show in them directly.

The risk lies in overlap. Take a DF001 finding at line 6, a global suppression of DF001 written on line 1, and a next-instruction suppression of DF001 written on line 3 whose target is lines 4 to 6. A loop that stopped at the first match would still remove the finding, so the kept list would be right, yet only the suppression on line 1 would be marked. The one on line 3 would then probably be reported as unused when report_unused_suppressions is on, and a user would be told to delete a directive that matches a finding.

I could write the same situation as Dockerfile text and turn on the unused report. That would pass through directive parsing, target lookup and the policy checks first, and a failure would not say which step broke. Suppression is a plain struct in the header, so I build the records by hand and call the function itself. Two small helpers keep this readable: covering sets the line, the rules and the inclusive target, and used_lines lists the directive lines whose used flag is set. The global record needs no target, so it is written in place. I keep the records in directive order and the next-instruction targets disjoint, because that is probably how the real step supplies them.

The first test passes DF003@6, DF001@6, DF002@9 and DF001@0. The kept list must be DF003@6 and DF002@9, in that order, and the used lines must be 1 and 3. DF001@6 sits on the last line of the target, so the mark on line 3 also pins the inclusive end. DF001@0 has no line and is matched by the global record alone. The suppression of DF002 on line 7 targets only line 8, so DF002@9 must survive and line 7 must stay out of the used list.

The second test covers the stage flag, whose header comment says that its target may hold other targets. A stage suppression of DF005 on line 2 covers lines 3 to 9, and two next-instruction suppressions inside it cover lines 5 to 6 and line 8. DF005@5 must disappear and mark lines 2 and 4, while line 7 stays unmarked because no finding falls on line 8. DF005@10 lies just past the stage and DF005@0 has no line, so both are kept. Nothing in the program has to change for either test, since both expectations follow from the contract in the header.

@@ -53,6 +53,24 @@
     std::vector<std::string> out;
     for (const Finding& f : findings) {
         if (f.rule == "DF072") out.push_back(f.message.str());
+    }
+    return out;
+}
+
+// A suppression written on `line` that covers the inclusive lines `first` to `last`.
+Suppression covering(std::uint64_t line, std::vector<std::string> rules, std::uint64_t first, std::uint64_t last) {
+    Suppression suppression;
+    suppression.line = line;
+    suppression.rules = std::move(rules);
+    suppression.target.emplace(first, last);
+    return suppression;
+}
+
+// The directive lines of the suppressions marked used.
+std::vector<std::uint64_t> used_lines(const std::vector<Suppression>& suppressions) {
+    std::vector<std::uint64_t> out;
+    for (const Suppression& s : suppressions) {
+        if (s.used) out.push_back(s.line);
     }
     return out;
 }
@@ -516,6 +534,25 @@
     EXPECT_EQ(suppress("FROM alpine kilnar\n", findings), findings);
 }
 
+TEST(RemoveSuppressedFindings, MarksTheGlobalAndTheNextInstructionSuppressionOfOneFinding) {
+    std::vector<Suppression> suppressions{Suppression{.line = 1, .global = true, .rules = {"DF001"}},
+                                          covering(3, {"DF001"}, 4, 6), covering(7, {"DF002"}, 8, 8)};
+    std::vector<Finding> findings{at("DF003", 6), at("DF001", 6), at("DF002", 9), at("DF001", 0)};
+    remove_suppressed_findings(findings, suppressions);
+    EXPECT_EQ(summary(findings), (std::vector<std::string>{"DF003@6", "DF002@9"}));
+    EXPECT_EQ(used_lines(suppressions), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(RemoveSuppressedFindings, MarksAStageSuppressionAndTheOneInsideItsRange) {
+    Suppression stage = covering(2, {"DF005"}, 3, 9);
+    stage.stage = true;
+    std::vector<Suppression> suppressions{stage, covering(4, {"DF005"}, 5, 6), covering(7, {"DF005"}, 8, 8)};
+    std::vector<Finding> findings{at("DF005", 5), at("DF005", 10), at("DF005", 0)};
+    remove_suppressed_findings(findings, suppressions);
+    EXPECT_EQ(summary(findings), (std::vector<std::string>{"DF005@10", "DF005@0"}));
+    EXPECT_EQ(used_lines(suppressions), (std::vector<std::uint64_t>{2, 4}));
+}
+
 TEST(NextInstructionSpan, FallsBackToTheNextLineThatIsNoComment) {
     const std::string text = "# kilnar ignore=DF001\n\n  # note\n  stray text  \nmore\n";
     EXPECT_EQ(next_instruction_span(text, 1, {}), (std::pair<std::uint64_t, std::uint64_t>{4, 4}));
